The two tests that read sections stored in older record layouts each assemble the raw section bytes by hand, repeating the header arithmetic. State that header layout in one place, so each test shows just its record count and size, with the sections themselves unchanged.

OlderLayoutIsConvertedToTheNewest and WriteBackRefusesWhatWouldDamageTheSection both need a section whose records are in an older layout, and both build it by hand. Each makes a 12-byte zero string, appends zeroed records, copies the total size over the first 8 bytes and pokes the record count into byte 8. The two numbers that distinguish the tests, the record count and the record size, are buried among these steps, and only the first test explains what the bytes mean.

SectionWriter is no substitute, because it writes records in the newest layout only, and these tests exist to cover the older ones. I therefore want a small local function, ZeroedSection, that takes the count and the record size and returns the finished image. I put it directly above the first test that uses it, with the header layout described in its comment. I keep the literal 12 rather than kSectionHeadSize from records_section.h, so that the test data states the stored format independently of the code under test.

The resulting bytes must not change. For one 784-byte record, the present lines give a 796-byte string with 796 in bytes 0..7 and 1 in byte 8. ZeroedSection(1, 784) gives the same string. For two 1296-byte records, both forms give 2604 bytes with a count of 2. The one difference in method is that the count is now copied as a 4-byte Int32 instead of a single character. On a little-endian machine, which the 8-byte size copy already assumes, counts of 1 and 2 leave bytes 9..11 at zero as before, and a larger count would also be stored correctly.

Both tests still compute size from the image, because they pass it to the list constructor. Their assertions stay as they are, including the expected counts of 1 and 2, and those already pin down that the header is read as intended. The helper needs no test of its own.

@@ -150,16 +150,22 @@
   EXPECT_EQ(bills.GetCount(), 1);
 }
 
-TEST(DataList, OlderLayoutIsConvertedToTheNewest) {
-  ScratchDir dir;
-  // OOUnit version 1 (784 bytes): the records come out in the 800-byte layout.
-  std::string image(12, '\0');
-  // A header plus one zeroed 784-byte record; the size goes in bytes 0..7 and the count 1 in byte
-  // 8, and the list is built for layout version 1.
-  image += std::string(784, '\0');
+// Builds a section of `count` zeroed records of `recordSize` bytes, for the older layouts, which
+// SectionWriter does not write: a 12-byte header (section size in bytes 0..7, record count in
+// bytes 8..11), then the records.
+std::string ZeroedSection(int32_t count, size_t recordSize) {
+  std::string image(12 + size_t(count) * recordSize, '\0');
   int64_t size = int64_t(image.size());
   std::memcpy(&image[0], &size, 8);
-  image[8] = 1;
+  std::memcpy(&image[8], &count, 4);
+  return image;
+}
+
+TEST(DataList, OlderLayoutIsConvertedToTheNewest) {
+  ScratchDir dir;
+  // OOUnit version 1 (784 bytes): the records come out in the 800-byte layout.
+  std::string image = ZeroedSection(1, 784);
+  int64_t size = int64_t(image.size());
   TLHOOUnitDataList list(WriteSection(dir, image), 1024, size, 1);
   ASSERT_TRUE(list.LoadRecords(false)) << list.LastError();
   ASSERT_EQ(list.GetCount(), 1);
@@ -279,11 +285,8 @@
 TEST(DataList, WriteBackRefusesWhatWouldDamageTheSection) {
   ScratchDir dir;
   // A section stored in FetchFee layout 1 (1296-byte records).
-  std::string old(12, '\0');
-  old += std::string(2 * 1296, '\0');
+  std::string old = ZeroedSection(2, 1296);
   int64_t size = int64_t(old.size());
-  std::memcpy(&old[0], &size, 8);
-  old[8] = 2;
   TLHFetchFeeDataList list(WriteSection(dir, old), 1024, size, 1);
   ASSERT_TRUE(list.LoadRecords(false)) << list.LastError();
   ASSERT_EQ(list.GetCount(), 2);
